While a capture runs, the record bar shows only that the action reads "Stop capture". The user cannot see how long it has been running or whether any bytes arrive until it is stopped. Show a running capture's progress on the bar as a recording's is shown: elapsed time, amounts received and sent, and the file name. It should advance on the regular flush, with or without a recording, and both should be readable when both run. Put the progress text after both buttons, so that its growth does not move them. What progressText() returns should stay as it is.

The bar has one label, m_progress, and both showState() and flush() fill it from progressText() alone. That function returns an empty string unless m_recorder is recording. A capture therefore changes only the check mark and text of its action. For someone waiting on a silent port, a capture that receives nothing looks the same as one that receives megabytes.

There is a second cause in flush(). It returns at once when m_recorder is not recording, so even a label that knew about captures would freeze at its starting text whenever a capture ran by itself. The window flushes the bar on its redraw timer, so the regular call probably arrives during a capture too. I still have to check that this timer does not depend on a recording being active.

The figures I need already exist. m_capture.writer() declares elapsedUs(), receivedBytes(), sentBytes() and path(), and the capture takes its bytes on the main thread, where the bar lives, so reading them needs no lock. The byte counts are those of the chunks taken so far, not the size of the file, which holds hex and is larger. That is the right quantity here, because the user wants to know what came over the line in each direction.

The obvious shortcut is to extend progressText() so that it also describes the capture. I decide against that. It is public, and the tests match it against a recording's text and expect it to be empty at other times, so a caller that asks about the recording should not start getting text about a capture. A file-local captureText() that takes the CCaptureRecorder keeps the two apart, and the label joins both strings. It also needs no new member, so the class declaration stays untouched.

I also consider putting the figures into the capture action's text. That would make the button change width every second and would alter the "Stop capture" text that other code may look for, so the label is the better place. The label currently sits between the two actions, however, and a capture's text there would push the user's own stop button along as it grows. Adding the label after m_captureAction avoids that. The only visible cost is that a recording's progress also moves to the right of the capture button.

Both texts need the same minutes and seconds, so I move that formatting out of progressText() into durationText(), which takes milliseconds. The recorder already reports milliseconds, and the capture's microseconds are divided by 1000 first. The rule that minutes are not carried into hours moves along with its comment. progressText() then passes three strings to a single arg() call, which keeps the file name from being taken for a placeholder, as it does now.

Take a capture to line.jsonl that has run for 125000 ms, with 1536 bytes received and 240 sent, and no recording. Under the present code showState() sets an empty label, and flush() returns before it touches it. Under the new code the label reads "capturing 2:05, 1.5 KB in, 0.2 KB out to line.jsonl", with a space at each end. For a recording to run.log after 65000 ms and 2097152 bytes, progressText() gives "recording 1:05, 2.0 MB to run.log" both before and after, again with the outer spaces.

In flush() the recorder's own flush has to stay conditional on a recording, so the two checks become one condition: only a running recording is flushed, and only its failure leads to the "recording stopped" message and the early return. On that path showState() rebuilds the label, so a capture that is still running keeps its text while the recording's disappears. When neither runs, both strings are empty and the comparison with the label's text finds nothing to set. That comparison also still spares the label when the seconds and the rounded sizes have not moved.

Starting and stopping need no further work, because showState() asks the recorders afresh each time. After a successful start it shows the capture at about 0:00 with 0.0 KB each way, and once the capture has ended captureText() is empty. A single 24-byte frame still reads 0.0 KB because of the one decimal, so the first bytes become visible only after a few frames. I accept that in order to keep the same units as the recording.

A test should start a capture without a recording, call flush(), and check that the recordProgress label names the capture's file while progressText() stays empty. It should then start a recording beside it and expect both texts in the label, stop the recording and expect only the capture's, and finally stop the capture and expect an empty label. The existing checks on progressText() cover the shared time formatting for recordings. The comments on flush() at the top of the file and on clearing the label in showState() mention only recordings, so they have to change as well.

@@ -4,7 +4,8 @@
  * replayed and a question about existing files, then to start() or startCapture(). Failures come
  * back as text and go out through the message signal. The recorders hold the real state;
  * showState() copies it to the actions after each start, stop, cancelled dialog or failure. The
- * owner must call flush() while recording, as this also moves the progress text on.
+ * owner must call flush() while either of them runs, as this also moves the progress text of both
+ * on.
  */
 #include "crecordbar.h"
 
@@ -41,6 +42,25 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+QString durationText(qint64 ms)
+{
+    // Minutes are not carried into hours: 125000 ms show as 2:05 and 3725000 ms as 62:05.
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A running capture's part of the progress label, empty while none runs. The amounts are the bytes
+// on the line each way, not the size of the file, which holds them as hex.
+QString captureText(const CCaptureRecorder &capture)
+{
+    if (!capture.isRecording())
+        return QString();
+    const CCaptureWriter &writer = capture.writer();
+    return QStringLiteral(" capturing %1, %2 in, %3 out to %4 ")
+        .arg(durationText(writer.elapsedUs() / 1000), sizeText(writer.receivedBytes()),
+             sizeText(writer.sentBytes()), shown(QFileInfo(writer.path()).fileName()));
+}
+
 } // namespace
 
 CRecordBar::CRecordBar(CKestrixHost &host, QWidget *parent)
@@ -56,12 +76,13 @@
     m_action->setToolTip(
         QStringLiteral("Write the events (log or JSON lines) and the frames (CSV) to files, from now on"));
     m_progress->setObjectName(QStringLiteral("recordProgress"));
-    addWidget(m_progress);
     m_captureAction = addAction(QStringLiteral("Capture..."));
     m_captureAction->setObjectName(QStringLiteral("capture"));
     m_captureAction->setCheckable(true);
     m_captureAction->setToolTip(QStringLiteral(
         "Write every byte received and sent, with its time, to a capture that can be replayed, from now on"));
+    // After both actions, so that neither moves as the text grows.
+    addWidget(m_progress);
     // Connected to triggered, not toggled: triggered comes from the user's action and not from
     // setChecked(), so showState() can set the check mark without starting or stopping anything.
     connect(m_action, &QAction::triggered, this, [this](bool on) {
@@ -265,16 +286,16 @@
 
 void CRecordBar::flush()
 {
-    if (!m_recorder.isRecording())
-        return;
     QString error;
-    if (!m_recorder.flush(&error)) {
+    // Only a recording has anything to flush here, but a capture running alone needs its progress
+    // moved on as well.
+    if (m_recorder.isRecording() && !m_recorder.flush(&error)) {
         // Stopped: a full disk must not look like a recording.
         showState();
         emit message(QStringLiteral("recording stopped: %1").arg(error), 0);
         return;
     }
-    const QString progress = progressText();
+    const QString progress = progressText() + captureText(m_capture);
     // The text counts in seconds and tenths of a unit, so many calls find it unchanged and leave
     // the label alone.
     if (m_progress->text() != progress)
@@ -285,22 +306,20 @@
 {
     if (!m_recorder.isRecording())
         return QString();
-    // Minutes are not carried into hours: 125000 ms show as 2:05 and 3725000 ms as 62:05.
-    const qint64 seconds = m_recorder.elapsedMs() / 1000;
-    return QStringLiteral(" recording %1:%2, %3 to %4 ")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(sizeText(m_recorder.bytesWritten()), shown(QFileInfo(m_recorder.eventsPath()).fileName()));
+    return QStringLiteral(" recording %1, %2 to %3 ")
+        .arg(durationText(m_recorder.elapsedMs()), sizeText(m_recorder.bytesWritten()),
+             shown(QFileInfo(m_recorder.eventsPath()).fileName()));
 }
 
 void CRecordBar::showState()
 {
     // Asks the recorders afresh and remembers nothing, so it may be called at any time and more
-    // than once. progressText() is empty when no recording runs, which clears the label.
+    // than once. progressText() is empty when no recording runs and captureText() when no capture
+    // does, so the label is cleared once both have ended.
     const bool recording = m_recorder.isRecording();
     m_action->setChecked(recording);
     m_action->setText(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record..."));
-    m_progress->setText(progressText());
+    m_progress->setText(progressText() + captureText(m_capture));
     const bool capturing = m_capture.isRecording();
     m_captureAction->setChecked(capturing);
     m_captureAction->setText(capturing ? QStringLiteral("Stop capture") : QStringLiteral("Capture..."));
